The influence tests build every rig with default settings, so none of them covers the setting that limits how many influences a vertex keeps. If the converter kept the wrong bones, or left the remaining weights short of 1, these tests would still pass.

Please cover the limit. With three bones on one point, the strongest should stay and be normalized again, while a limit of 0 or one above the bone count should keep all three. Also cover a bone whose weight comes from two clusters, and a cluster whose bone cannot be found. Existing checks should stay as they are.

`Rig` is the fixture for these tests, and its constructor takes no arguments. It creates `root`, `arm` and the triangle `body`, and it leaves `host` exactly as `TestHost` makes it. The job's settings have a field `mostInfluences`, documented as the most influences of a vertex: its strongest, made to add up to 1, with 0 meaning all. `Rig()` never touches that field, so a rig made this way converts with the default of 0 and every influence survives.

There is a second obstacle in the fixture. With only `root` and `arm`, the one limit that drops anything is 1, and then the survivor always gets weight 1.0. That result says nothing about whether several remaining weights keep their proportions when they are divided by their new total. A third bone allows a limit of 2, where one influence goes and two stay with weights that have to be recomputed.

I therefore give the `Rig` constructor an `int32_t mostInfluences` parameter with a default of 0 and assign it to `host.job.settings.mostInfluences` in the constructor body. `host` is declared after the other members, but all members are constructed by the time the body runs, so the assignment is safe. The default keeps every `Rig rig;` valid and on the same setting. The constructor becomes `explicit`, because a bare number should not silently turn into a rig.

A test could also reach through the rig and set `rig.host.job.settings.mostInfluences` itself, since `host` is a public member. I prefer the constructor parameter, because the limit then stands where the rig is created and cannot be set too late, after a conversion has already run. Another option is a second fixture for the limited case, but that would duplicate the bones, the mesh and the conversion helper for the sake of one number.

The third bone is `hand`, a child of `arm`. Bone ids are dense in the order of creation, and the three bones form a single chain, so `hand` gets id 2 while `root` and `arm` keep 0 and 1. I declare it between `arm` and `body`, which keeps the initializer list in declaration order. A rig that gives `hand` no cluster simply has an unweighted bone more, which should not affect the influences of vertex 0. The comment above `Rig` lists the members and their ids, so it has to mention `hand` as well.

The main new test takes the weights of the three bones on point 0, a limit and the expected influences. Take 0.2 for `root`, 0.5 for `arm` and 0.3 for `hand`. A rig from the present constructor has no limit, so these weights, which already total 1, come out as 0.2, 0.5 and 0.3. With `Rig rig(2)`, `root` has to go, and the other two are divided by 0.8, which gives 0.625 and 0.375. With a limit of 1, only `arm` stays, with weight 1.0.

The position of the weakest bone matters too. An implementation that merely kept the first or the last entries would pass some of the cases by luck. So the cases with a limit of 2 drop `root`, `arm` and `hand` in turn, and a second case with a limit of 1 makes `hand` the strongest. The limits 0 and 4 use the same weights and expect all three influences, which covers both the documented meaning of 0 and a limit above the number of bones. I avoid equal weights around the cut, because the setting's description does not say which of two equally strong bones wins.

The description also does not say in which order the surviving influences are stored. For lists of several influences under a limit I therefore compare without regard to order and leave the order unpinned. The expected lists differ in length, so each case holds a vector of matchers, and a small alias, `InfluenceMatcher`, names the element type. `Influence` converts to it implicitly, so the table reads like the existing assertions and keeps the same tolerance of 1e-6.

The second new test is about what "strongest" refers to. `root` gets 0.2 from each of two clusters and `arm` gets 0.3 from one, with a limit of 1. Per bone, `root` leads with 0.4 against 0.3 and should be the only influence, at 1.0. If single clusters were compared, `arm` would win. An influence belongs to a bone and not to a cluster, so I expect the summed weight to decide.

The third new test combines the limit with a cluster whose bone is missing from the skeleton. A bone called "nothing" sits below a plain node and puts 1.0 on point 0, while `root` has 0.1 and `arm` has 0.3. With a limit of 2, an implementation that counted the lost weight would give one of the two places to "nothing" and push `root` out. The right answer is 0.25 for `root` and 0.75 for `arm`. The test also expects the status line about the missing bone, which shows that the lookup really failed and that the case is not passing for some other reason.

I leave out whether a bone that loses its place under the limit still counts as weighted. The description of `mostInfluences` speaks of the influences of a vertex and not of that flag, so an expectation there would be a guess. Negative limits stay out for the same reason, since no meaning is documented for them.

@@ -13,11 +13,21 @@
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-// model is declared before root, arm and body, so it already exists when their initializers call
-// it. root gets bone id 0 and arm, its child, gets bone id 1.
+// model is declared before root, arm, hand and body, so it already exists when their initializers
+// call it. root gets bone id 0, arm, its child, gets bone id 1, and hand, the child of arm, gets
+// bone id 2.
 struct Rig {
-  Rig() : root(model.Bone("root")), arm(model.Bone("arm", root)), body(model.Triangle("Body")) {}
+  /// @param mostInfluences  the most influences that a vertex keeps; 0: all
+  explicit Rig(int32_t mostInfluences = 0)
+      : root(model.Bone("root")),
+        arm(model.Bone("arm", root)),
+        hand(model.Bone("hand", arm)),
+        body(model.Triangle("Body")) {
+    host.job.settings.mostInfluences = mostInfluences;
+  }
   /// Converts the rig and returns the influences of vertex 0.
   std::vector<std::pair<int32_t, float>> Influences() {
     EXPECT_EQ(host.Convert(model.Text()), ts3d::ConversionResult::Success);
@@ -27,12 +37,13 @@
   bool IsWeighted(int32_t bone) const { return host.job.skeleton->bones.FindById(bone)->weighted; }
 
   Character model;
-  Character::Id root, arm;
+  Character::Id root, arm, hand;
   Character::MeshNode body;
   TestHost host;
 };
 
 // The bone id must match exactly, and the weight may differ by at most 1e-6.
+// Lists of expected influences that differ in length from case to case hold this type.
 MATCHER_P2(Influence, bone, weight, "") {
   return testing::ExplainMatchResult(Pair(bone, FloatNear(weight, 1e-6f)), arg, result_listener);
 }
@@ -57,6 +68,43 @@
     }
     EXPECT_THAT(rig.Influences(), ElementsAre(Influence(0, root), Influence(1, arm)));
   }
+}
+
+using InfluenceMatcher = testing::Matcher<const std::pair<int32_t, float>&>;
+
+// The weights are those of root, arm and hand on point 0 and add up to 1. A limit of 2 drops each
+// bone in turn, and the other two are divided by their total of 0.8. No limit, and one above the
+// number of bones, keep all three. The order of the influences is left open here.
+TEST(Influences, KeepTheStrongestWhenTheirNumberIsLimited) {
+  struct {
+    std::vector<double> weights;
+    int32_t most;
+    std::vector<InfluenceMatcher> kept;
+  } const cases[] = {
+      {{0.2, 0.5, 0.3}, 0, {Influence(0, 0.2f), Influence(1, 0.5f), Influence(2, 0.3f)}},
+      {{0.2, 0.5, 0.3}, 4, {Influence(0, 0.2f), Influence(1, 0.5f), Influence(2, 0.3f)}},
+      {{0.2, 0.5, 0.3}, 2, {Influence(1, 0.625f), Influence(2, 0.375f)}},
+      {{0.5, 0.2, 0.3}, 2, {Influence(0, 0.625f), Influence(2, 0.375f)}},
+      {{0.3, 0.5, 0.2}, 2, {Influence(0, 0.375f), Influence(1, 0.625f)}},
+      {{0.2, 0.5, 0.3}, 1, {Influence(1, 1.0f)}},
+      {{0.3, 0.2, 0.5}, 1, {Influence(2, 1.0f)}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Rig rig(cases[i].most);
+    const Character::Id bones[] = {rig.root, rig.arm, rig.hand};
+    for (size_t bone = 0; bone < std::size(bones); ++bone) {
+      rig.model.Weights(rig.body, bones[bone], {0}, {cases[i].weights[bone]});
+    }
+    EXPECT_THAT(rig.Influences(), UnorderedElementsAreArray(cases[i].kept)) << "case " << i;
+  }
+}
+
+// Root's two clusters make 0.4, more than the 0.3 of arm, though each of them alone is weaker.
+TEST(Influences, AreAddedUpByBoneBeforeTheWeakestGo) {
+  Rig rig(1);
+  rig.model.Weights(rig.body, rig.root, {0}, {0.2});
+  rig.model.Weights(rig.body, rig.arm, {0}, {0.3});
+  rig.model.Weights(rig.body, rig.root, {0}, {0.2});
+  EXPECT_THAT(rig.Influences(), ElementsAre(Influence(0, 1.0f)));
 }
 
 // A bone counts as weighted only when the weights it puts on one point add up to more than 0.05.
@@ -99,4 +147,17 @@
               ElementsAre(">>> Unable to Find BoneID for Arm", ">>> Unable to Find BoneID for rootBone"));
 }
 
+// "nothing" matches no bone, so its weight of 1.0 takes neither of the two places. Root and arm
+// keep 0.1 and 0.3, which normalize to 0.25 and 0.75.
+TEST(Influences, LoseNoPlaceToABoneThatIsNotFound) {
+  Rig rig(2);
+  const auto hidden = rig.model.Node("hidden");
+  rig.model.Weights(rig.body, rig.model.Bone("nothing", hidden), {0}, {1.0});
+  rig.model.Weights(rig.body, rig.root, {0}, {0.1});
+  rig.model.Weights(rig.body, rig.arm, {0}, {0.3});
+  EXPECT_THAT(rig.Influences(), UnorderedElementsAre(Influence(0, 0.25f), Influence(1, 0.75f)));
+  EXPECT_THAT(rig.host.LinesThatBegin(">>> Unable"),
+              ElementsAre(">>> Unable to Find BoneID for nothing"));
+}
+
 }  // namespace
